The tests for Singleton and BitConverterEx leave parts of both contracts unchecked. No test calls Install, nothing checks that a singleton made inside another's constructor outlives it, and nothing checks that a destructor finds its own instance already gone. The teardown test also never asks whether Reviving is gone. On the byte side, one-argument calls with int16_t, uint32_t and uint64_t are not checked, double is checked only by array address, and WriteLE is never called directly on part of a buffer. Please cover these cases, so that a regression in teardown order or byte layout fails here first.

The teardown test destroys everything, compares gDestroyed with "newer", "reviving", "late", "older", and then asks HasInstance of Older, Newer and Late. Reviving is the odd one out: its destruction is recorded, but nobody asks whether its slot is empty afterwards. Since Reviving is the type whose destructor makes another singleton in the middle of the teardown, I want that question asked as well.

The larger gap is Install. I know that it calls DestroyInstance, then adopts the pointer it is given if that pointer is not null, and that adopting sets the instance before registering it. So there are three observable promises: the old instance is destroyed at once, the new one is what Instance returns, and the new one counts as the most recently made. An empty pointer simply leaves no instance.

To check those promises I need a type derived from an existing singleton. I derive OlderDouble from Older and let its destructor push "double". Because the base destructor is virtual and pushes "older" itself, destroying the double through a pointer to Older records "double" and then "older". If the derived destructor were skipped, the first entry would be missing, so the same comparison also pins polymorphic destruction.

With values, the replacement case runs like this. Older is live, an OlderDouble is built beside it, and gDestroyed is cleared. Install then leaves gDestroyed holding just "older", which is the replaced object, and &Older::Instance() equals the address taken before the move. After another clear, Install(nullptr) leaves "double", "older", and HasInstance is false. I take the address before std::move because the local unique_ptr is empty afterwards.

The age of an installed instance deserves its own test. I make Older, then Late, and then install a double for Older. If the double inherited the old position, teardown would record "late" first. Since it registers anew, the expected record is "double", "older", "late". I choose Late as the neighbour rather than Newer, because Newer's destructor calls Older::Instance() and would bring Older back during the teardown, which would confuse the record with an extra "older".

The construction rule goes the other way round: a singleton registers only once its constructor has finished, so anything that the constructor makes is registered earlier and destroyed later. Building calls Late::Instance() in its constructor, and its destructor pushes "building". The test asks for Building alone, checks that Late is live, and expects "building" and then "late" after DestroyAllSingletons. A change that registered before construction would reverse those two entries.

Building also covers the case of a destructor that asks for its own instance. DestroyInstance moves the pointer out before it resets it, so HasInstance inside the destructor should be false. I push a second entry, "building itself", only when it is true. I prefer HasInstance to Instance here, because Instance would make a fresh Building during the teardown, whose destructor would do the same again, and a test like that would probably never finish.

I reuse gDestroyed instead of adding counters or flags, because one ordered list answers both whether something was destroyed and when. The new tests clear it just before the step they measure. They also leave none of their own singletons alive, which matters because the instances are process-wide. The opening comment says that only the teardown test reads the list, which stops being true, so I reword it to include the Install tests and mention spans too.

On the converter side, the check for GetBytes(2.0) compares only the address of the result with _byte_8. It would pass even if the eight bytes were in the wrong order. For 1.0 the bit pattern is 0x3FF0000000000000, so the expected bytes are six zeros followed by 0xF0 and 0x3F. Checking that array next to the address check pins the content as well, just as the existing 1.0f line does for float.

The one-argument overloads are separate functions, so a correct int32_t one says little about uint32_t. I add int16_t with -2, which should give 0xFE, 0xFF, then uint32_t with 0x01020304, which should give 4, 3, 2, 1, and uint64_t with 0x0102030405060708, which should count down from 8 to 1. Distinct byte values make any swap visible, whereas a value such as 1 would hide an exchange among the zero bytes. Their definitions live outside the header, so I rely on the documented little-endian contract there.

WriteLE is the public template under the two-argument form, and taking a std::span makes it useful for writing a field in the middle of a larger buffer. In a six-byte buffer filled with 0xAA, writing uint16_t 0x1234 to the two-byte window at offset 2 should give 0xAA, 0xAA, 0x34, 0x12, 0xAA, 0xAA. This is also the exact-fit boundary, because the length test is dst.size() < n and 2 < 2 is false. The window from offset 3 to the end has three bytes, so an int32_t must throw std::out_of_range even though the whole buffer would be large enough, and the bytes must stay as they were.

The new code uses std::make_unique, std::move and std::span directly, so I include memory, utility and span, and I add stdexcept for std::out_of_range instead of leaning on the converter header. The thing to confirm when building is that the out-of-line DestroyAllSingletons really takes the newest entry each time. The existing expectation of "late" before "older" already depends on that, so the new orders should hold for the same reason.

@@ -1,11 +1,16 @@
 /*
- * Checks the lifetime rules of Singleton and the byte layout of BitConverterEx. The singleton
- * types note their destruction in gDestroyed, and the teardown test reads the order from it.
+ * Checks the lifetime rules of Singleton, including Install, and the byte layout of
+ * BitConverterEx, in its own arrays and in a caller's span. The singleton types note their
+ * destruction in gDestroyed, and the Install and teardown tests read the order from it.
  * Instances are process-wide, so the singleton tests destroy what they make.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/bit_converter_ex.h"
@@ -44,6 +49,17 @@
 struct Late : Singleton<Late> {
   ~Late() override { gDestroyed.push_back("late"); }
 };
+// Stands in for Older through Install; its destruction notes "double" and then "older".
+struct OlderDouble : Older {
+  ~OlderDouble() override { gDestroyed.push_back("double"); }
+};
+struct Building : Singleton<Building> {
+  Building() { Late::Instance(); }  // registered before Building, so destroyed after it
+  ~Building() override {
+    gDestroyed.push_back("building");
+    if (HasInstance()) gDestroyed.push_back("building itself");  // must not happen
+  }
+};
 struct Reviving : Singleton<Reviving> {
   ~Reviving() override {
     gDestroyed.push_back("reviving");
@@ -62,10 +78,46 @@
   EXPECT_EQ(gDestroyed, (std::vector<std::string>{"newer", "reviving", "late", "older"}));
   EXPECT_FALSE(Older::HasInstance());
   EXPECT_FALSE(Newer::HasInstance());
+  EXPECT_FALSE(Reviving::HasInstance());
   EXPECT_FALSE(Late::HasInstance());
   gDestroyed.clear();
   DestroyAllSingletons();  // nothing left
   EXPECT_TRUE(gDestroyed.empty());
+}
+
+TEST(Singleton, InstallDestroysTheOldInstanceAndAdoptsTheNew) {
+  Older::Instance();
+  auto made = std::make_unique<OlderDouble>();
+  Older* const replacement = made.get();
+  gDestroyed.clear();
+  Older::Install(std::move(made));
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"older"}));  // the replaced one, at once
+  EXPECT_EQ(&Older::Instance(), replacement);
+
+  // An empty pointer only destroys; the double's own destructor runs through the base type.
+  gDestroyed.clear();
+  Older::Install(nullptr);
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"double", "older"}));
+  EXPECT_FALSE(Older::HasInstance());
+}
+
+TEST(Singleton, InstalledInstanceCountsAsTheNewest) {
+  Older::Instance();
+  Late::Instance();
+  Older::Install(std::make_unique<OlderDouble>());
+  gDestroyed.clear();
+  // The double does not inherit the place of the instance it replaced, so it goes before Late.
+  DestroyAllSingletons();
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"double", "older", "late"}));
+}
+
+TEST(Singleton, InstanceMadeInAConstructorOutlivesItsMaker) {
+  Building::Instance();
+  EXPECT_TRUE(Late::HasInstance());
+  gDestroyed.clear();
+  DestroyAllSingletons();
+  // No "building itself": the destructor already finds its own instance gone.
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"building", "late"}));
 }
 
 TEST(BitConverterEx, SharedArraysAndLittleEndian) {
@@ -87,8 +139,25 @@
             (BitConverterEx::Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // 1.0f has the bit pattern 0x3F800000, written low byte first.
   EXPECT_EQ(BitConverterEx::GetBytes(1.0f), (BitConverterEx::Bytes{0, 0, 0x80, 0x3F}));
+  // 1.0 has the bit pattern 0x3FF0000000000000.
+  EXPECT_EQ(BitConverterEx::GetBytes(1.0), (BitConverterEx::Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(BitConverterEx::GetBytes(int16_t{-2}), (BitConverterEx::Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(BitConverterEx::GetBytes(uint32_t{0x01020304}), (BitConverterEx::Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(BitConverterEx::GetBytes(uint64_t{0x0102030405060708}),
+            (BitConverterEx::Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(BitConverterEx::GetBytes(u'A'), (BitConverterEx::Bytes{0x41, 0}));
   EXPECT_EQ(&BitConverterEx::GetBytes(2.0), &BitConverterEx::_byte_8);
+}
+
+TEST(BitConverterEx, WriteLEStaysInsideItsSpan) {
+  BitConverterEx::Bytes frame(6, 0xAA);
+  const BitConverterEx::Bytes expected{0xAA, 0xAA, 0x34, 0x12, 0xAA, 0xAA};
+  BitConverterEx::WriteLE(std::span<uint8_t>(frame).subspan(2, 2), uint16_t{0x1234});
+  EXPECT_EQ(frame, expected);
+  // Three bytes are left from offset 3: the span's size counts, not the buffer's.
+  EXPECT_THROW(BitConverterEx::WriteLE(std::span<uint8_t>(frame).subspan(3), int32_t{1}),
+               std::out_of_range);
+  EXPECT_EQ(frame, expected);
 }
 
 TEST(BitConverterEx, ShortDestinationIsAnErrorAndWritesNothing) {
